Both forms of `BTranslatorRoster::Translate` take a `hintMIME` and a `translator_info`, but they ignore what the caller says there about the format. When Qt does not recognise the bytes by their content, the answer is `B_NO_TRANSLATOR`, even if the caller knows the type and an installed reader serves it.

In that case the picture should be decoded as the type named by `hintMIME` or, failing that, by the MIME type in the `translator_info`. Letter case and MIME parameters should not matter. Pictures recognised by content must give the same result as today, whatever the hint says, and the size limit must hold for hinted pictures too.

Both `Translate` signatures leave the `translator_info` pointer, the `BMessage` pointer, the second `uint32` and the final `const char*` unnamed, so nothing a caller passes there can reach the decoder. Each form ends by handing its bytes, the destination and `wantOutType` to `TranslateBytes`. A caller who knows the MIME type of a picture can therefore state it, but it has no effect.

The decoder relies on content alone. It creates a `QImageReader` over a `QBuffer` and calls `setDecideFormatFromContent(true)`, which makes Qt ask its image handlers whether they recognise the data. That is a sound default, because there is no file name to go by. It fails for a format whose handler accepts the data when asked for by name but cannot identify it from its first bytes. Which formats are affected depends on the installed plugins, so I don't want to tie the solution to a particular one.

The order of precedence matters most. I keep content detection first and use the MIME types only when it finds nothing. Putting the hint first would change results for callers who pass a wrong type. With content first, a valid PNG passed with the hint `image/jpeg` is decoded as a PNG under the present lines, and it still is under the new ones.

I also need to tell "no reader recognises this" apart from "a reader recognises this but cannot deliver it". A null image alone does not separate the two. `QImageReader::error()` does: it gives `UnsupportedFormatError` when no handler was found, while a handler that fails to decode leads to a different error. I therefore try the hints only for `UnsupportedFormatError`. A truncated JPEG that its handler recognises stays refused and is not passed on to other decoders. Asking `error()` after the attempt also leaves the sequence of calls on the first reader as it is, whereas an extra `canRead()` beforehand would add a step for every picture.

The size check has to cover the second attempt as well. Today it stands directly in the decoding function, between the creation of the reader and `reader.read()`. I move it together with the read into a small helper, `ReadPicture`, which takes a reader and returns either the image or a null `QImage`. The limit itself stays at `64LL << 20`, so 8192 by 8192 passes and 8193 by 8192 does not, for a hinted reader just as for the first one. A too large picture of a recognised format returns a null image without a read and without `UnsupportedFormatError`, so a hint cannot reopen that case.

To turn a MIME type into format names I use `QImageReader::imageFormatsForMimeType`, which knows the built-in formats and the installed plugins. A table of my own would go stale whenever a plugin is added. Qt compares the type exactly, though, so `HintedFormats` first cuts the text at the first semicolon, trims it and converts it to lower case. `Image/PNG; q=1` thus becomes `image/png`. A null pointer or an empty `MIME` field becomes an empty name, which matches no format and adds nothing to the list.

There are two sources for the type, and I take `hintMIME` before `info->MIME`. The first is an argument the caller writes for this one call, while the second sits in a record that may have been filled in earlier. If the formats of the first do not yield a picture, those of the second still get their turn. I leave the numeric type hint unnamed, because it is a four-character code and Qt offers no mapping from such codes to its formats.

For each hinted format I rewind the buffer, create a new `QImageReader` with that format and call `setAutoDetectImageFormat(false)`. Without that call Qt would fall back to searching the content when the named format does not fit, and that search has already failed once. The new reader must not get `setDecideFormatFromContent(true)` either, because that setting makes Qt ignore the given format.

`TranslateBytes` is public and its parameters have no room for a hint, so its signature has to stay. I move its body into a file-local function, `TranslateHinted`, which also takes `info` and `hintMIME`. `TranslateBytes` becomes a call to it with two null pointers, so it still decides by content alone. Both `Translate` forms call `TranslateHinted` directly. Having `Translate` call `TranslateBytes` and retry on `B_NO_TRANSLATOR` would be shorter, but that one status also stands for damaged and too large pictures, so the retry could not tell when it is allowed.

Consider bytes that only a handler asked for by name accepts, passed with that handler's MIME type as `hintMIME`. Today `reader.read()` returns a null image and the answer is `B_NO_TRANSLATOR`. With the new lines the first attempt ends the same way, `HintedFormats` supplies the format name, the second reader decodes the picture, and the answer is `B_OK` with a bitmap in the stream. By contrast, the five bytes `hello` with the hint `image/png` give `B_NO_TRANSLATOR` before and after, because the PNG handler checks the signature itself. With the hint `text/plain` the list of formats is empty and the answer is the same.

The effect on existing callers is small. The settings code passes `nullptr` for the `translator_info`, so it supplies no type by that route, and a picture that is recognised by content never gets as far as the hints. The mapping from MIME type to formats is looked up only after content detection has failed, so ordinary pictures do not pay for it. The destination is still set only after a bitmap exists, which means a failed hinted attempt leaves it unchanged.

Tests should pin down the precedence first: a small PNG with the hint `image/jpeg` must give `B_OK` and the right dimensions through both forms. Next, `hello` with `image/png`, with `text/plain` and with an empty `MIME` field must each give `B_NO_TRANSLATOR` and leave a bitmap already in the stream untouched. The successful hinted path needs a handler that answers only to its name, so it probably takes a small test plugin. With one in place, the same bytes should decode through `hintMIME`, through `info->MIME`, and with an upper-case type that carries a parameter, while `TranslateBytes` should still refuse them.

@@ -1,8 +1,10 @@
 /*
  * Decodes pictures with Qt's image readers into a bitmap handed to a BBitmapStream. Both Translate
  * forms load the whole source into memory, one chunk by chunk and one in a single read sized by
- * the file, and pass it to TranslateBytes. That method checks the destination, decodes, converts
- * and stores the result; the destination is left unchanged when any of this fails.
+ * the file, and pass it to TranslateHinted, as TranslateBytes does without hints. That function
+ * checks the destination, decodes, converts and stores the result; the destination is left
+ * unchanged when any of this fails. The caller's MIME types count only when the bytes themselves
+ * do not tell the format.
  */
 #include "platform/translation/TranslatorRoster.h"
 
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <vector>
 
 #include "platform/interface/Bitmap.h"
@@ -23,8 +26,35 @@
     return &roster;
 }
 
-status_t BTranslatorRoster::TranslateBytes(const void* data, size_t size, BPositionIO* destination,
-                                           uint32 wantOutType)
+namespace {
+
+// The image formats the caller's MIME types stand for, those of hintMIME first. A missing type
+// gives an empty name, which no reader serves.
+QList<QByteArray> HintedFormats(const translator_info* info, const char* hintMIME)
+{
+    QList<QByteArray> formats;
+    for (const char* type : {hintMIME, info != nullptr ? info->MIME : nullptr}) {
+        // Qt compares types exactly, so "Image/PNG; q=1" has to become "image/png" first.
+        QByteArray name = QByteArray(type).split(';').first().trimmed().toLower();
+        formats += QImageReader::imageFormatsForMimeType(name);
+    }
+    return formats;
+}
+
+// The reader's picture; a null image when it cannot be decoded or is too large to hold.
+QImage ReadPicture(QImageReader& reader)
+{
+    QSize pictureSize = reader.size();
+    // The limit is 67108864 pixels: 8192 by 8192 just passes, 8193 by 8192 does not. The product
+    // is formed in 64 bits so that it cannot overflow. A reader that cannot tell the size
+    // beforehand goes on to the decoding.
+    if (pictureSize.isValid() && qint64(pictureSize.width()) * pictureSize.height() > 64LL << 20)
+        return QImage();
+    return reader.read();
+}
+
+status_t TranslateHinted(const void* data, size_t size, BPositionIO* destination,
+                         uint32 wantOutType, const translator_info* info, const char* hintMIME)
 {
     auto* stream = dynamic_cast<BBitmapStream*>(destination);
     if (stream == nullptr || (wantOutType != B_TRANSLATOR_BITMAP && wantOutType != 0))
@@ -39,14 +69,20 @@
     QImageReader reader(&buffer);
     // There is no file name to go by, so the format is found from the bytes themselves.
     reader.setDecideFormatFromContent(true);
-    // Pictures too large to hold are refused rather than tried.
-    QSize pictureSize = reader.size();
-    // The limit is 67108864 pixels: 8192 by 8192 just passes, 8193 by 8192 does not. The product
-    // is formed in 64 bits so that it cannot overflow. A reader that cannot tell the size
-    // beforehand goes on to the decoding.
-    if (pictureSize.isValid() && qint64(pictureSize.width()) * pictureSize.height() > 64LL << 20)
-        return B_NO_TRANSLATOR;
-    QImage image = reader.read();
+    QImage image = ReadPicture(reader);
+    // The hints count only when no reader recognises the bytes; a damaged or too large picture of
+    // a recognised format stays refused.
+    if (image.isNull() && reader.error() == QImageReader::UnsupportedFormatError) {
+        for (const QByteArray& format : HintedFormats(info, hintMIME)) {
+            buffer.seek(0);
+            QImageReader hintedReader(&buffer, format);
+            // Otherwise Qt would fall back to searching by content, which has found nothing.
+            hintedReader.setAutoDetectImageFormat(false);
+            image = ReadPicture(hintedReader);
+            if (!image.isNull())
+                break;
+        }
+    }
     if (image.isNull())
         return B_NO_TRANSLATOR;
     BBitmap* bitmap = bqt::FromQImage(image);
@@ -57,9 +93,17 @@
     return B_OK;
 }
 
-status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info*, BMessage*,
+} // namespace
+
+status_t BTranslatorRoster::TranslateBytes(const void* data, size_t size, BPositionIO* destination,
+                                           uint32 wantOutType)
+{
+    return TranslateHinted(data, size, destination, wantOutType, nullptr, nullptr);
+}
+
+status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info* info, BMessage*,
                                       BPositionIO* destination, uint32 wantOutType, uint32,
-                                      const char*)
+                                      const char* hintMIME)
 {
     if (source == nullptr)
         return B_BAD_VALUE;
@@ -79,12 +123,12 @@
         if (position > kMaxSourceSize)
             return B_NO_TRANSLATOR;
     }
-    return TranslateBytes(data.data(), data.size(), destination, wantOutType);
+    return TranslateHinted(data.data(), data.size(), destination, wantOutType, info, hintMIME);
 }
 
-status_t BTranslatorRoster::Translate(BFile* source, const translator_info*, BMessage*,
+status_t BTranslatorRoster::Translate(BFile* source, const translator_info* info, BMessage*,
                                       BPositionIO* destination, uint32 wantOutType, uint32,
-                                      const char*)
+                                      const char* hintMIME)
 {
     if (source == nullptr || source->InitCheck() != B_OK)
         return B_BAD_VALUE;
@@ -103,5 +147,5 @@
         // that it is not decoded.
         data.resize(size_t(n));
     }
-    return TranslateBytes(data.data(), data.size(), destination, wantOutType);
+    return TranslateHinted(data.data(), data.size(), destination, wantOutType, info, hintMIME);
 }
